The two song-change benchmarks, one for MIDI songs with a font swap and one for sampled songs, each spell out the same start check, timed loop, untimed release and 5 ms bound. A correction to one can miss the other, and their times would then no longer be comparable. Keep that measurement in one place, with the benchmark names, iteration counts, error texts and the MIDI-only font swap check as they are.

BM_JukeboxSongChangeWithFontSwap and BM_JukeboxSongChangeOfFileSongs are the same procedure written twice. Each starts the engine, skips with the same message when that fails, times PlayNextJukeboxSong, pauses the timing while ReleaseFadedSide runs until gFadeCleanupPending is clear, and then reports bound_ms as 5 and stops the engine. They differ in two points: the sampled version passes true as the second argument of StartEngine, and only the MIDI version checks gMidiSinceFontChangeGame. The sampled benchmark exists to be read beside the MIDI one, so the two have to measure the same thing. If somebody moved the release into the timed part of one loop, the comparison would quietly become wrong.

I put the procedure into one function, TimeSongChanges, which takes the state and a files flag and passes that flag on to StartEngine. The name files matches the argument it feeds. The MIDI benchmark currently calls StartEngine with 1 alone, so the second parameter presumably defaults to false, and passing false explicitly should select the same songs. The other argument is 1 in both benchmarks, so it needs no parameter of its own.

The font check must stay limited to the MIDI run, because sampled songs use no font. With files false and gMidiSinceFontChangeGame at 1 after a change, the present MIDI loop skips with "no font swap", and the shared loop does the same, since !files is true and the counter is not 0. With files true and the same counter value of 1, the present sampled loop never looks at the counter. In the shared loop !files is false, so the condition fails before the counter is read and no error is raised. The check also stays between PauseTiming and ResumeTiming, so the extra test of the flag adds nothing to the measured time.

I considered registering a single benchmark with an argument or a captured value, which would remove the two small wrappers as well. That would change the reported names, because the library appends the argument or the capture's label to the function name, and anything that filters or compares results by name would lose track of them. Two one-line functions keep both names, and their registrations keep the millisecond unit and the 12 iterations. The comment above each benchmark stays with it, and the shared function gets a comment saying what is timed and what is not.

No new test is needed, since these are measurements and no result is meant to change. What is worth confirming is that both benchmarks still appear under their names with bound_ms at 5, that missing assets still produce the same skip message in either one, and that the MIDI run still fails when a change brings no font swap. The release loop deserves a look too: gFadeCleanupPending is set by each song change, so it has to be drained before the next timed change in both runs, and the shared loop does that.

@@ -59,9 +59,11 @@
   gArena.settings = nullptr;
 }
 
-// Bound: 5 ms for the frame's song change.
-void BM_JukeboxSongChangeWithFontSwap(benchmark::State& st) {
-  if (!StartEngine(1)) {
+// Times the song change alone, between the MIDI songs (each change must swap
+// the font) or, with files, between the sampled songs; the release of the
+// faded pair runs outside the timing.
+void TimeSongChanges(benchmark::State& st, bool files) {
+  if (!StartEngine(1, files)) {
     st.SkipWithError("the shipped songs or fonts are missing: build the assets");
     StopEngine();
     return;
@@ -69,31 +71,20 @@
   for (auto _ : st) {
     PlayNextJukeboxSong();
     st.PauseTiming();
-    if (gMidiSinceFontChangeGame != 0) st.SkipWithError("no font swap");
+    if (!files && gMidiSinceFontChangeGame != 0) st.SkipWithError("no font swap");
     while (gFadeCleanupPending) ReleaseFadedSide();
     st.ResumeTiming();
   }
   st.counters["bound_ms"] = 5;
   StopEngine();
 }
+
+// Bound: 5 ms for the frame's song change.
+void BM_JukeboxSongChangeWithFontSwap(benchmark::State& st) { TimeSongChanges(st, false); }
 BENCHMARK(BM_JukeboxSongChangeWithFontSwap)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The same change between sampled songs (no font), beside it.
-void BM_JukeboxSongChangeOfFileSongs(benchmark::State& st) {
-  if (!StartEngine(1, true)) {
-    st.SkipWithError("the shipped songs or fonts are missing: build the assets");
-    StopEngine();
-    return;
-  }
-  for (auto _ : st) {
-    PlayNextJukeboxSong();
-    st.PauseTiming();
-    while (gFadeCleanupPending) ReleaseFadedSide();
-    st.ResumeTiming();
-  }
-  st.counters["bound_ms"] = 5;
-  StopEngine();
-}
+void BM_JukeboxSongChangeOfFileSongs(benchmark::State& st) { TimeSongChanges(st, true); }
 BENCHMARK(BM_JukeboxSongChangeOfFileSongs)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // Bound: 50 µs for the music upkeep of a frame without a change.
